The tests for saving a camera record are thin compared with those for loading. Saving succeeds for a single record, which is judged only by loading it back. Please test saving properly in every format: texts made of digits, markup characters, long texts, empty records, and records that came from a tolerant load. The stored values should also be checked without our own loader. Saving over an existing file should be shown to replace it, and a save, successful or not, should leave the record unchanged. Failure messages should identify the record involved. Existing checks must remain.

The file tests both directions of persistence, but the two get very different attention. In SaveThenLoadReproducesEveryMember, one record is saved, an object filled with old values is loaded from the same path, and the two are compared. The only other call to Save is the one that fails because its folder is missing. Everything the tests say about a successful save therefore rests on one set of six values.

That record is well chosen as far as it goes. It has a colon, double quotes, single quotes, a comma, an empty text, and the two ends of the identifier range. It lacks a text that looks like a number, and this matters because loading is tolerant. The header comment says that unsuitable nodes become empty texts and that the result is still SUCCESS. If a text of digits were ever stored as a number, the value would disappear on the next load and no error code would report it.

Take sn equal to "0042". At present no test saves such a text, so a Save that wrote it without quotes would pass the suite: the only sn that is saved starts with letters. With a record holding "0042", "1.50", "7" and "3e5", the same Save would produce a node that loads as an empty text, and the comparison with "0042" would fail. I expect the current program to pass, since OpenCV quotes a text that starts with a digit when it writes a string.

The other records follow the same thinking. "<A&B>" holds characters that XML has to escape, and "v #2" holds the character that starts a YAML comment. A text of 200 characters is longer than an ordinary line, so it would show a writer that wraps or cuts a value. The identifier 32768 is the first value beyond a signed 16-bit integer. A default record covers the case where all four texts are empty and both identifiers are 0.

I want one list of records, because two tests need it: the round trip and the inspection of the stored file. A copy in each test would soon drift apart. A small function that returns a vector is enough, and Info already builds the rows compactly. The original record stays as the first row, so the present round-trip check keeps its exact input.

The round trip itself also belongs in a helper. CameraInformation::Save is not a const member function, so nothing in the type promises that saving leaves the object alone. The present test compares loaded with saved after the call, which means that a Save that altered its own record before writing would still compare equal. The helper saves a copy, compares that copy with the untouched record, and then compares the loaded object with the same record.

Looping over records raises a practical issue with ExpectSame. It is a function, so its failures report a line inside it and not the row that caused them. SCOPED_TRACE with the printed record solves this without changing ExpectSame or its callers. Print already exists and shows all six members, so the failure message identifies the record directly.

A round trip alone cannot tell whether Save and Load merely agree with each other. If Save added some private escaping that Load removed again, "<A&B>" would come back intact while any other reader of the file would see something else. A second test therefore opens the saved file with cv::FileStorage and compares the texts and numbers under the six keys. I compare the identifiers as double values instead of requiring an integer node, because the numeric value is what loading depends on and the node kind would be an extra promise. For "0042" the direct read must give exactly "0042", and for the pair 243 and 1204 it must give those two numbers.

Saving over an existing file is the next gap. The present round trip always writes to a path that is new in its folder. A Save that appended, or that left old keys behind, would not be noticed. I prepare a file with an unrelated key, a long mfr and a pid of 70000, save a small record over it, and save the same record to a new path. Comparing the top-level key lists of the two files is better than writing out a literal list, since it leaves the order of the keys to Save and still exposes a leftover. I avoid comparing bytes, because that would pin formatting details that nobody has promised.

The tolerant loads offer natural inputs for saving, and the tests already have those records at hand. After clamping, info holds values between 0 and 65535. A stored 70000 becomes 65535 in the record, and the second file must then give 65535 again. After a partial file, the record holds "S1", "V1", "P1", an empty mfr, 0 and 77, and saving it over that same file must reproduce precisely this. The same goes for the file with unrelated keys and for the two files whose nodes have the wrong kind. Each case takes one call to the helper, placed after the existing comparison so that the original expectations are judged first.

On the failing side, the present test checks the record after a failed Load but not after a failed Save. I repeat the comparison with the "keep" record after the save into the missing folder. I also try a path that is already a folder, because opening a folder for writing fails for a different reason than a missing parent does. It should give the same failure line and ERROR_FILE_OPEN_FAILED. I reset result to SUCCESS before this attempt, since otherwise the code left by the previous failure would satisfy the check on its own.

The order in that test matters. The check that the folder is empty has to stay before the new folder is created, or it would fail for the wrong reason. Afterwards the listing must hold exactly that one name, and it must still be a folder. I use only Save there, because opening a folder for reading can succeed on Linux at the C library level, and what Load does then is a separate question that would have to be checked first.

Little else has to change. The test now uses std::filesystem and std::vector by name, so their headers belong among the includes, and I include the string header too because std::string is used throughout. RootKeys already exists in the shared support header and only needs a using declaration. The comment at the top should also state what saving guarantees, since it currently describes printing, loading and failure to open but says nothing about a successful save.

@@ -3,14 +3,19 @@
  * JSON. Printing writes texts unescaped and the two identifiers in hexadecimal, and leaves the
  * stream in that base. Loading is tolerant of content: absent or unsuitable nodes become empty
  * texts and zeros, and numbers are clamped to the range 0 to 65535, still with SUCCESS. A file
- * that cannot be opened gives an error code, one line on stderr and an untouched record.
+ * that cannot be opened gives an error code, one line on stderr and an untouched record. Saving
+ * replaces what the file held, leaves the record as it was and keeps texts as texts, so that even
+ * one made of digits alone can be loaded again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "records_support.hpp"
 #include "velkora/camera_information.hpp"
@@ -18,6 +23,7 @@
 namespace {
 
 using records_test::FailureLine;
+using records_test::RootKeys;
 using records_test::StderrOf;
 
 velkora::CameraInformation Info(const std::string& sn, const std::string& ver, const std::string& pro,
@@ -45,6 +51,32 @@
   EXPECT_EQ(actual.mfr, expected.mfr);
   EXPECT_EQ(actual.pid, expected.pid);
   EXPECT_EQ(actual.vid, expected.vid);
+}
+
+// Records that have to survive saving in every format.
+std::vector<velkora::CameraInformation> RecordsToSave() {
+  return {
+      Info("SN 0042: \"left\"", "v1.0 'beta'", "", "Maker, Inc.", 65535, 0),
+      // Written without quotes, these texts would be numbers, which Load turns into empty texts.
+      Info("0042", "1.50", "7", "3e5", 0, 65535),
+      // Characters that have a meaning of their own in XML or YAML.
+      Info("<A&B>", "v #2", "50%", "a: b, c", 243, 1204),
+      // Texts longer than an ordinary line, and the first identifier past a signed 16-bit integer.
+      Info(std::string(200, 'x'), "", std::string(200, '7'), "", 1, 32768),
+      velkora::CameraInformation(),
+  };
+}
+
+// Save is not const, so it works on a copy here and the copy is compared with the record as well.
+void ExpectSavesAndLoads(const velkora::CameraInformation& record, const std::string& path) {
+  // ExpectSame reports its own lines; the trace tells which record they are about.
+  SCOPED_TRACE(Print(record));
+  velkora::CameraInformation saved = record;
+  ASSERT_EQ(saved.Save(path), velkora::SUCCESS);
+  ExpectSame(saved, record);
+  velkora::CameraInformation loaded = Info("old", "old", "old", "old", 1, 1);
+  EXPECT_EQ(loaded.Load(path), velkora::SUCCESS);
+  ExpectSame(loaded, record);
 }
 
 TEST(CameraInformationText, WritesTextsRawAndIdentifiersInHexadecimal) {
@@ -88,11 +120,38 @@
 class CameraInformationFiles : public records_test::TempFolderPerFormat {};
 
 TEST_P(CameraInformationFiles, SaveThenLoadReproducesEveryMember) {
-  velkora::CameraInformation saved = Info("SN 0042: \"left\"", "v1.0 'beta'", "", "Maker, Inc.", 65535, 0);
-  ASSERT_EQ(saved.Save(File("camera")), velkora::SUCCESS);
-  velkora::CameraInformation loaded = Info("old", "old", "old", "old", 1, 1);
-  EXPECT_EQ(loaded.Load(File("camera")), velkora::SUCCESS);
-  ExpectSame(loaded, saved);
+  for (const velkora::CameraInformation& record : RecordsToSave()) {
+    ExpectSavesAndLoads(record, File("camera"));
+  }
+}
+
+TEST_P(CameraInformationFiles, SavedValuesCanBeReadByOpenCvAlone) {
+  // Without Load in between, an encoding that only Save and Load agree on cannot go unnoticed.
+  for (const velkora::CameraInformation& record : RecordsToSave()) {
+    SCOPED_TRACE(Print(record));
+    velkora::CameraInformation saved = record;
+    ASSERT_EQ(saved.Save(File("camera")), velkora::SUCCESS);
+    cv::FileStorage fs(File("camera"), cv::FileStorage::READ);
+    ASSERT_TRUE(fs.isOpened());
+    EXPECT_EQ(fs["sn"].string(), record.sn);
+    EXPECT_EQ(fs["ver"].string(), record.ver);
+    EXPECT_EQ(fs["pro"].string(), record.pro);
+    EXPECT_EQ(fs["mfr"].string(), record.mfr);
+    EXPECT_EQ(static_cast<double>(fs["pid"]), record.pid);
+    EXPECT_EQ(static_cast<double>(fs["vid"]), record.vid);
+  }
+}
+
+TEST_P(CameraInformationFiles, SavingReplacesWhatTheFileHeld) {
+  {
+    cv::FileStorage fs(File("used"), cv::FileStorage::WRITE);
+    fs << "other" << "x" << "mfr" << std::string(200, 'm') << "pid" << 70000;
+  }
+  const velkora::CameraInformation record = Info("S", "V", "P", "M", 1, 2);
+  ExpectSavesAndLoads(record, File("used"));
+  ExpectSavesAndLoads(record, File("fresh"));
+  // A key left over from the earlier content would appear in the first list only.
+  EXPECT_EQ(RootKeys(File("used")), RootKeys(File("fresh")));
 }
 
 TEST_P(CameraInformationFiles, IdentifiersAreClampedWhenRead) {
@@ -126,6 +185,8 @@
     ASSERT_EQ(info.Load(File("ids")), velkora::SUCCESS);
     EXPECT_EQ(info.pid, c.loaded) << c.stored;
     EXPECT_EQ(info.vid, c.loaded) << c.stored;
+    // A second file gets the clamped identifiers, not the ones stored in the first.
+    ExpectSavesAndLoads(info, File("again"));
   }
 }
 
@@ -139,6 +200,8 @@
   // Absent keys reset what the record held: mfr goes from "old manufacturer" to empty and pid from
   // 5 to 0.
   ExpectSame(info, Info("S1", "V1", "P1", "", 0, 77));
+  // What was filled in for the absent keys can be saved over the incomplete file.
+  ExpectSavesAndLoads(info, File("partial"));
 
   {
     cv::FileStorage fs(File("none"), cv::FileStorage::WRITE);
@@ -147,6 +210,7 @@
   }
   EXPECT_EQ(info.Load(File("none")), velkora::SUCCESS);
   ExpectSame(info, velkora::CameraInformation());
+  ExpectSavesAndLoads(info, File("none"));
 }
 
 TEST_P(CameraInformationFiles, NodesOfTheWrongKindGiveEmptyTextsAndZeroIdentifiers) {
@@ -157,6 +221,8 @@
   velkora::CameraInformation info = Info("a", "b", "c", "d", 1, 2);
   EXPECT_EQ(info.Load(File("kinds")), velkora::SUCCESS);
   ExpectSame(info, Info("", "", "", "ok", 0, 0));
+  // Saving over the file puts proper texts and numbers where the unsuitable nodes were.
+  ExpectSavesAndLoads(info, File("kinds"));
   // OpenCV alone reads a text as INT_MAX, which would clamp to 65535.
   {
     cv::FileStorage fs(File("kinds"), cv::FileStorage::WRITE);
@@ -165,6 +231,7 @@
   info = Info("a", "b", "c", "d", 1, 2);
   EXPECT_EQ(info.Load(File("kinds")), velkora::SUCCESS);
   ExpectSame(info, Info("", "", "", "", 0, 0));
+  ExpectSavesAndLoads(info, File("kinds"));
 }
 
 TEST_P(CameraInformationFiles, FilesThatCannotBeOpenedAreReportedOnce) {
@@ -179,7 +246,19 @@
   ExpectSame(info, Info("keep", "keep", "keep", "keep", 9, 9));
   EXPECT_EQ(StderrOf([&] { result = info.Save(no_folder); }), FailureLine(no_folder));
   EXPECT_EQ(result, velkora::ERROR_FILE_OPEN_FAILED);
+  ExpectSame(info, Info("keep", "keep", "keep", "keep", 9, 9));
   EXPECT_TRUE(FolderEntries().empty());
+
+  // A folder that already has the file's name cannot be opened for writing either.
+  const std::string taken = File("taken");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  // Reset, or the code of the failure before would satisfy the check below.
+  result = velkora::SUCCESS;
+  EXPECT_EQ(StderrOf([&] { result = info.Save(taken); }), FailureLine(taken));
+  EXPECT_EQ(result, velkora::ERROR_FILE_OPEN_FAILED);
+  ExpectSame(info, Info("keep", "keep", "keep", "keep", 9, 9));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"taken" + GetParam()});
 }
 
 // gtest takes letters, digits and underscores in test names, so an extension with its dot cannot
